The tests for TEncoderProcess read an encoder's output only by waiting for it. A conversion works differently: it is driven by the signals outputReady and ended, and it collects output with TakeChunk. A fault there could pass unnoticed. Please cover that way of using the class: output that arrives while the encoder still runs, the end announced by Terminate before it returns, and output still waiting after the encoder has exited by itself. Also cover starting a second run while the first one hangs. The existing checks should stay as they are.

The comment at the top of these tests says that each one starts the process and drains its output through readAll. That helper loops on Read, which waits in place until output arrives or the process has ended. This matches how the probe uses TEncoderProcess, but the class serves a second kind of caller. The conversion run is driven by outputReady and ended and takes its output with TakeChunk, and that route has no test of its own here.

The gap matters because the two routes can fail separately. Suppose outputReady were no longer emitted: Read could still return every chunk, so tests built on readAll would probably stay green while a conversion showed no progress. The same holds for ended, since a loop on Read learns about the end from a false return value and needs no signal. The promise that ended is emitted before Terminate returns is likewise something a reading loop has no reason to look at.

I want a small counterpart to readAll, called takeAll, which loops on TakeChunk until it returns false and gives back the list of chunks. It must not wait, because TakeChunk never waits, and the tests that use it let the event loop do the waiting. Adding a mode to readAll would be the obvious alternative, but its meaning is every chunk up to the end of the output, whereas takeAll stops at whatever has arrived so far. One name for both meanings would make the tests harder to read.

The first case is output during a run. The fake prints `abc\0def` and then hangs, and a handler on outputReady appends the result of takeAll to a list. Because the script hangs, the run cannot end and bring the output along with its end, so the chunk has to come through the signal. The expected list is exactly `abc`, since TakeChunk is documented to cut a chunk before its first zero byte, as Read does. At that moment Finished must be false, ProcessId must have been positive after Start, and ended must not have been emitted.

The same case then calls Terminate and checks the count of ended in the next statement. The count goes from 0 to 1 with no event processing by the test in between, which is what pins down the promise about the order. A retrying check would be wrong here, because it would also accept an ended signal that arrives later from the event loop. Afterwards the run counts as finished and crashed, ProcessId is 0, and a second Terminate leaves the count at 1.

The second case is a run that exits by itself with output nobody has taken. The script prints `bye` and exits with code 3, and the test deliberately connects nothing to outputReady. Once ended has been counted, ExitCode must be 3, Crashed must be false, and takeAll must still return the single chunk `bye`. A second takeAll then returns an empty list. This covers the documented statement that output may still be waiting when ended is emitted, which a conversion has to allow for if it is not to lose the last lines of a report.

The third case is a restart. The class says that starting again ends the previous process first, so one instance runs at most one encoder. The first script prints `first` and hangs, and the test keeps the value of ProcessId. After the second Start, ProcessRuns must be false for that kept id, and readAll must return only `second`. That run ends by itself, so Crashed must be false again and must not carry over the state of the process that was ended. I leave the ended signal out of this case, because the class documents it for a process that ends by itself or by Terminate and does not say whether a restart announces the old run.

The restart has one timing trap. The script lives in a single file, so replacing it immediately after the first Start could let the first fake pick up the second script. The test therefore waits until outputReady has been emitted at least once and checks that the chunk is `first` before it writes the new script. Read is not needed for this step, and a loop on it would not return while the fake hangs.

The waiting checks need some care as well. QTRY_VERIFY evaluates its expression more than once, so calling TakeChunk inside it could consume the chunk in one evaluation and fail in the next. I therefore retry only on things that can be read repeatedly, namely the list of chunks and the count of a QSignalSpy. Those macros also give up after a limited time, so a missing signal fails the test instead of hanging it.

Object lifetime matters in the case with the handler. The handler captures the list by reference, and if a check fails early, the encoder is destroyed while its process still runs, which may emit outputReady once more. Declaring the list before the encoder means the list is destroyed after it, so a late signal still finds a valid list. The spies are declared after the encoder and simply disappear first.

Apart from the three cases and the helper, the explicit include of QSignalSpy belongs with the existing one for QElapsedTimer. The comment at the top also has to change, because it would be false to say that each test drains its output through readAll. It should say that most tests do, and that the signal tests wait in the event loop and use takeAll.

The new expectations rest on the documented behaviour of TEncoderProcess and on script steps that the fake encoder understands, namely print, hang and exit. Nothing in the class or the fake has to change for them. Neither takeAll nor the new cases touch readAll, so the existing checks keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Tests TEncoderProcess by running a fake encoder program, which follows a short script that
  * FakeEncoderControl writes before each test. The fake also records the arguments of every launch.
- * Each test starts the process, drains its output chunk by chunk through readAll, and then checks
- * the bytes, the exit state and the recorded runs. initTestCase creates the control once, and init
+ * Most tests start the process, drain its output chunk by chunk through readAll, and then check
+ * the bytes, the exit state and the recorded runs. The signal tests wait in the event loop and use
+ * takeAll, which itself never waits. initTestCase creates the control once, and init
  * clears its script and recorded runs before every test. Read takes an optional idle function,
  * which the hanging-process tests use to call Terminate part-way through a read.
  */
@@ -14,6 +15,7 @@
 #include "childprocesses.h"
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 
 class TestEncoder : public QObject
 {
@@ -30,10 +32,15 @@
     void standardInputIsEmpty();
     void exitCodeAndCrash();
     void terminateEndsAHangingEncoder();
+    void signalsReportARunningEncoder();
+    void outputWaitsAfterTheEnd();
+    void startingAgainEndsThePreviousRun();
 
 private:
     // Every chunk up to the end of the output.
     QList<QByteArray> readAll(TEncoderProcess &encoder, const std::function<void()> &idle = {});
+    // Every chunk that has already arrived.
+    QList<QByteArray> takeAll(TEncoderProcess &encoder);
 
     // Created once in initTestCase and shared by all tests; init resets its per-test state.
     std::unique_ptr<FakeEncoderControl> m_fake;
@@ -62,6 +69,16 @@
     QList<QByteArray> chunks;
     QByteArray chunk;
     while (encoder.Read(chunk, idle))
+        chunks << chunk;
+    return chunks;
+}
+
+// Collects chunks until TakeChunk returns false, which only means that none is waiting now.
+QList<QByteArray> TestEncoder::takeAll(TEncoderProcess &encoder)
+{
+    QList<QByteArray> chunks;
+    QByteArray chunk;
+    while (encoder.TakeChunk(chunk))
         chunks << chunk;
     return chunks;
 }
@@ -224,5 +241,65 @@
     QVERIFY(encoder.Finished());
 }
 
+void TestEncoder::signalsReportARunningEncoder()
+{
+    m_fake->setScript(QStringLiteral("print abc\\0def\nhang\n"));
+    // Declared before the encoder, so that a signal sent while it is destroyed still finds it.
+    QList<QByteArray> chunks;
+    TEncoderProcess encoder;
+    QSignalSpy ended(&encoder, &TEncoderProcess::ended);
+    connect(&encoder, &TEncoderProcess::outputReady, this, [&] { chunks += takeAll(encoder); });
+    QVERIFY(encoder.Start(FakeEncoderControl::program(), QString()));
+    QVERIFY(encoder.ProcessId() > 0);
+    // The fake hangs after its output, so the chunk can only come through outputReady.
+    QTRY_COMPARE(chunks, QList<QByteArray>({"abc"}));
+    QVERIFY(!encoder.Finished());
+    QCOMPARE(ended.count(), 0);
+
+    encoder.Terminate();
+    // Checked without a retry: ended is emitted before Terminate returns.
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(encoder.Finished());
+    QVERIFY(encoder.Crashed());
+    QCOMPARE(encoder.ProcessId(), qint64(0));
+    // An ended process does not end a second time.
+    encoder.Terminate();
+    QCOMPARE(ended.count(), 1);
+}
+
+void TestEncoder::outputWaitsAfterTheEnd()
+{
+    m_fake->setScript(QStringLiteral("print bye\nexit 3\n"));
+    TEncoderProcess encoder;
+    QSignalSpy ended(&encoder, &TEncoderProcess::ended);
+    QVERIFY(encoder.Start(FakeEncoderControl::program(), QString()));
+    // Nothing takes the output while the fake runs, so it must still be there after the end.
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(encoder.ExitCode(), 3);
+    QVERIFY(!encoder.Crashed());
+    QCOMPARE(takeAll(encoder), QList<QByteArray>({"bye"}));
+    QVERIFY(takeAll(encoder).isEmpty());
+}
+
+void TestEncoder::startingAgainEndsThePreviousRun()
+{
+    m_fake->setScript(QStringLiteral("print first\nhang\n"));
+    TEncoderProcess encoder;
+    QSignalSpy output(&encoder, &TEncoderProcess::outputReady);
+    QVERIFY(encoder.Start(FakeEncoderControl::program(), QString()));
+    const qint64 first = encoder.ProcessId();
+    QVERIFY(first > 0);
+    // Both runs use one script file; it is replaced only after the first run has printed.
+    QTRY_VERIFY(!output.isEmpty());
+    QCOMPARE(takeAll(encoder), QList<QByteArray>({"first"}));
+
+    m_fake->setScript(QStringLiteral("print second\n"));
+    QVERIFY(encoder.Start(FakeEncoderControl::program(), QString()));
+    QVERIFY(!ProcessRuns(first));
+    QCOMPARE(readAll(encoder), QList<QByteArray>({"second"}));
+    // The second run ended by itself, whatever happened to the first.
+    QVERIFY(!encoder.Crashed());
+}
+
 VANTREL_CORE_TEST_MAIN(TestEncoder)
 #include "tst_encoder.moc"
